The tests for broken save and profile files depend on values outside the loads they check. One test ends with the sample profile loaded, so a later test in the same process, or a repeat of that one, finds a master volume of 0.4 where it expects 0.8. Several fallback checks compare against values the variables already hold at program start, so a load that skipped an entry would still pass. The random damage also differs between compilers. Results should follow from the loaders, whatever the test order or compiler, and a refused save should visibly leave the running game alone.

The loaders under test write into global game variables, and the fixture does nothing about them. Its SetUp makes the folder through SaveFolderTest and calls findPortableSaveFolder, and that is all. Whatever settings, coffeeBits, outfit or brewCount hold when a test begins is what the previous test in the same process left there.

That matters at once for the profile tests. The cut-short profile test asserts that settings.master is 0.8 for each cut length, and then loads the whole SMALL_PROFILE and expects 0.4. Nothing sets it back. If the garbage test runs afterwards in the same process, its check that settings.master equals 0.8 fails on the first text, although the loader did nothing wrong.

The same happens when the cut-short profile test is repeated in one process. On the second pass the text of length 0 leaves master at 0.4, and the assertion against 0.8 stops the test. With the variables reset in SetUp, master is 0.8 again before the first cut, so both passes see the same start. The suite probably passes today because the runner gives each test its own process, which is a property of the build and not of these tests.

The second weakness is the opposite one: in a fresh process some checks cannot fail. The test with every entry of the wrong kind loads a save with lantern=1 and brews="4", and then compares against defaults. Those defaults are also what the variables hold at program start. A loader that ignored the bad lantern entry and kept the old value would leave lanternOn false and pass, yet in a running game the player would keep the lantern of the previous world.

The contract is clear about this: loadSavedGame replaces the world and the progress, or returns false and changes nothing. So before the wrong-kind save I want the variables to hold a recognisably different game. Then lanternOn starts as true and brewCount as 9, and only a load that really falls back brings them to false and 0.

I prefer to set that other game directly instead of loading SMALL_SAVE first. Loading the sample would make the precondition depend on the same loader that is being tested, and an entry that failed to load would silently weaken the later check. Direct assignment has no such gap. It also runs no world generation, so it does not disturb the generator before a check that counts generated items.

One variable needs care in that test. A save without readable trees grows a new forest, and as far as I can tell the test only asks that some tree exists. If the other game's trees were still there, a loader that kept them would satisfy that check. I therefore empty trees after setting up the other game, so that any tree found afterwards comes from the load.

The other game is useful for refused saves as well. The cut-short save test sets brewCount to 9 and looks only at that count, so a refused load that cleared the backpack or moved the player would go unnoticed. Comparing the items, plants, player, time, recipe book, flags and stats covers the promise that nothing changes. The garbage texts and the refused rounds of the random test get the same comparison. gameStarted belongs in it too: it is false in the other game and has to stay false after a refusal.

There is a trap in the cut-short save test. After the loop the whole sample is loaded and lanternOn is expected to be true, but the other game has its lantern lit already. Without a reset in between, that check would prove nothing. Resetting the variables before the whole sample is loaded keeps it meaningful, and brewCount then goes from 0 to 3.

Profiles follow a different rule from saves. loadProfile keeps the current value of an entry that is missing or of the wrong kind; it does not go back to a default. From the starting values the two behaviours look the same, since master="1" gives 0.8 either way. So I load the wrong-kind profile once with master at 0.3, sfx at 0.2 and the name "Other", and expect exactly those values afterwards. Then I reset and load it again for the existing checks. I leave the outfit out of the first pass, because outfitFromValues keeps a slot only when it is given a valid text, and whether a bad slot keeps the worn item still has to be checked.

The cut-short profile loop can also look at more than two values. The achievements, the owned items, the hat and the name all start out empty, and a cut text must leave them so. These checks cost a line each and use the same starting values as the present ones.

The random test has a dependency of its own. Its copying case passes random() % text.size() and random() % 24 as two arguments of one substr call, and C++ does not specify which of them is evaluated first. Take a text of 600 characters and the draws 1000 and 50. Evaluated left to right, the call copies 2 characters from position 400; evaluated right to left, it copies 16 characters from position 50. Every later draw then works on a different text. Drawing the position and the count in separate statements fixes the order. On a compiler that evaluates from the right this changes the sample, which is acceptable because the test only needs some damaged saves to load.

Each random round also inherits the variables of the round before it. Starting each round from the reset profile and the other game makes a failing round independent of its predecessors, and a trace with the round number says which one it was. The same kind of trace helps with cut lengths and garbage texts, because the comparison sits in a shared function and its own line number would not tell them apart. In the cut-short save loop I also stop at the first failing length, so that one defect does not print hundreds of messages.

I reset in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps their damaged worlds and profiles away from other tests in the same process. The reset uses the default-constructed records where they exist, and the Settings defaults agree with the values expected here: 0.8 for master and sfx, and an empty name. What it should pin down is simple: running the tests in any order or repeatedly gives the same game variables at each start, and no existing check is loosened to get there.

@@ -34,11 +34,93 @@
 // would turn it into a huge length.
 std::string deeplyNested(int depth) { return "return " + std::string(size_t(depth), '{') + std::string(size_t(depth), '}'); }
 
+// Gives the variables of the world and the progress that are checked here the values they hold
+// when the program starts.
+void resetGameVariables() {
+  worldItems.clear();
+  backpack.clear();
+  bushes.clear();
+  trees.clear();
+  player.reset();
+  timeOfDay = TimeOfDay();
+  blueTeaEnd = 0;
+  lanternOn = false;
+  recipeBook.clear();
+  storyFlags.clear();
+  brewCount = 0;
+  stats = ProgressStats();
+  gameStarted = false;
+}
+
+// The same for the variables of the profile.
+void resetProfileVariables() {
+  settings = Settings();
+  unlockedAchievements.clear();
+  coffeeBits = 0;
+  ownedWardrobeItems.clear();
+  outfit = Outfit();
+}
+
+// Puts another game into the variables. Its values are neither the defaults nor, but for the lit
+// lantern, the night and the owl, those of SMALL_SAVE, so a check after a load tells a value the
+// load set from one it left alone.
+void setOtherGame() {
+  resetGameVariables();
+  worldItems.assign(2, std::make_shared<Item>());
+  backpack.assign(2, std::make_shared<Item>());
+  bushes.assign(2, Bush());
+  trees.assign(2, Tree());
+  player = LocalPlayer();
+  player->x = 1234;
+  player->y = 2345;
+  timeOfDay.phase = "night";
+  timeOfDay.t = 50;
+  timeOfDay.day = 7;
+  blueTeaEnd = 99;
+  lanternOn = true;
+  recipeBook["tea"].best = 42;
+  storyFlags["other"] = true;
+  brewCount = 9;
+  stats.nights = 5;
+  stats.owl = true;
+}
+
+// What a refused load must leave behind: the other game, untouched.
+void expectOtherGame() {
+  EXPECT_EQ(worldItems.size(), 2u);
+  EXPECT_EQ(backpack.size(), 2u);
+  EXPECT_EQ(bushes.size(), 2u);
+  EXPECT_EQ(trees.size(), 2u);
+  EXPECT_EQ(timeOfDay.phase, "night");
+  EXPECT_EQ(timeOfDay.t, 50);
+  EXPECT_EQ(timeOfDay.day, 7);
+  EXPECT_EQ(blueTeaEnd, 99);
+  EXPECT_TRUE(lanternOn);
+  EXPECT_EQ(recipeBook.count("tea"), 1u);
+  EXPECT_EQ(storyFlags.count("other"), 1u);
+  EXPECT_EQ(brewCount, 9);
+  EXPECT_EQ(stats.nights, 5);
+  EXPECT_TRUE(stats.owl);
+  EXPECT_FALSE(gameStarted);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->x, 1234);
+  EXPECT_EQ(player->y, 2345);
+}
+
 class BadInput : public SaveFolderTest {
  protected:
+  // The loaders write into variables of the whole program. They are reset before each test, for
+  // what an earlier one left there, and after it, for the tests that follow.
   void SetUp() override {
     SaveFolderTest::SetUp();
     findPortableSaveFolder();
+    resetGameVariables();
+    resetProfileVariables();
+  }
+  void TearDown() override {
+    resetGameVariables();
+    resetProfileVariables();
+    SaveFolderTest::TearDown();
   }
   // Loads the text as the save; a load must happen exactly when a save exists.
   bool loadSave(const std::string& text) {
@@ -61,14 +143,18 @@
 
 TEST_F(BadInput, CutShortSavesAreNoSave) {
   for (size_t length = 0; length < SMALL_SAVE.size(); length++) {
-    // Nine is neither the default 0 nor the 3 in the save, so finding it again shows that the
-    // refused load neither read nor reset the count.
-    brewCount = 9;
+    SCOPED_TRACE(length);
+    // The other game has 9 brews, neither the default 0 nor the 3 in the save, so finding them
+    // again shows that the refused load neither read nor reset the count.
+    setOtherGame();
     ASSERT_FALSE(loadSave(SMALL_SAVE.substr(0, length))) << length;
     ASSERT_EQ(brewCount, 9);
+    expectOtherGame();
+    ASSERT_FALSE(HasFailure()) << "the first cut that changes something is enough";
   }
   // The uncut text has to load, or the loop above would also pass with a sample that is refused
-  // for some other reason.
+  // for some other reason. The lantern of the other game is lit as well, so it is put out first.
+  resetGameVariables();
   ASSERT_TRUE(loadSave(SMALL_SAVE));
   EXPECT_EQ(brewCount, 3);
   EXPECT_TRUE(lanternOn);
@@ -81,6 +167,10 @@
     // at that length.
     ASSERT_EQ(settings.master, 0.8) << length;
     ASSERT_EQ(coffeeBits, 0) << length;
+    ASSERT_EQ(settings.name, "") << length;
+    ASSERT_TRUE(unlockedAchievements.empty()) << length;
+    ASSERT_TRUE(ownedWardrobeItems.empty()) << length;
+    ASSERT_EQ(outfit.hat, "") << length;
   }
   loadProfileText(SMALL_PROFILE);
   EXPECT_EQ(settings.master, 0.4);
@@ -99,7 +189,10 @@
                                deeplyNested(100000), deeplyNested(64),
                                "return {items={" + std::string(200000, '{') + "}}"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    setOtherGame();
     EXPECT_FALSE(loadSave(text)) << text.substr(0, 40);
+    expectOtherGame();
     loadProfileText(text);
     EXPECT_EQ(settings.master, 0.8);
   }
@@ -117,7 +210,11 @@
 
 TEST_F(BadInput, EveryEntryOfTheWrongKindFallsBackOnItsOwn) {
   // "items" has to stay a table here, because without one the text is no save at all and none of
-  // the other fallbacks would be reached.
+  // the other fallbacks would be reached. Another game is in the variables before the load, so
+  // a default found afterwards was set by the load. Only its trees are taken away, so that any
+  // tree found afterwards has grown during the load.
+  setOtherGame();
+  trees.clear();
   ASSERT_TRUE(loadSave(R"(return {ver=2,items={},bag=1,bushes="x",trees=false,tod="night",blueTea="5",)"
                        R"(lantern=1,px="1",py={},book=3,flags=2,brews="4",stats=7})"));
   EXPECT_TRUE(worldItems.empty());
@@ -144,9 +241,22 @@
   EXPECT_EQ(worldItems.size(), 267u);
   EXPECT_EQ(brewCount, 6);
 
-  loadProfileText(R"(return {settings={master="1",sfx=true,amb={},dark=false,weather="no",fireflies=0,)"
-                  R"(minimap={},hints="",color="2",name=false},ach={first=false,[1]=true},shop={bits=true,)"
-                  R"(own={[1]="cap",glasses=false},hat={},eyes=true}})");
+  const std::string wrongProfile =
+      R"(return {settings={master="1",sfx=true,amb={},dark=false,weather="no",fireflies=0,)"
+      R"(minimap={},hints="",color="2",name=false},ach={first=false,[1]=true},shop={bits=true,)"
+      R"(own={[1]="cap",glasses=false},hat={},eyes=true}})";
+  // A setting of the wrong kind keeps its current value, which only shows with values that are
+  // not the defaults.
+  settings.master = 0.3;
+  settings.sfx = 0.2;
+  settings.name = "Other";
+  loadProfileText(wrongProfile);
+  EXPECT_EQ(settings.master, 0.3);
+  EXPECT_EQ(settings.sfx, 0.2);
+  EXPECT_EQ(settings.name, "Other");
+  // At start-up the current values are the defaults.
+  resetProfileVariables();
+  loadProfileText(wrongProfile);
   EXPECT_EQ(settings.master, 0.8);
   EXPECT_EQ(settings.sfx, 0.8);
   EXPECT_EQ(settings.amb, 0.7);
@@ -176,7 +286,14 @@
         // Erasing takes 1 to 8 characters, and std::string cuts the length off at the end of the
         // text; substr in the next case does the same.
         case 1: text.erase(at, 1 + random() % 8); break;
-        case 2: text.insert(at, text.substr(random() % text.size(), random() % 24)); break;
+        case 2: {
+          // Two draws among the arguments of one call would come in an order the compiler
+          // chooses, and the damage would differ from one compiler to the next.
+          size_t from = random() % text.size();
+          size_t count = random() % 24;
+          text.insert(at, text.substr(from, count));
+          break;
+        }
         // The literal has 13 characters, so index 13 picks its terminating zero byte, and the
         // modulo of 14 puts that among the inserted characters too.
         default: text.insert(at, 1, "{}[]=,\"'\\0-e."[random() % 14]); break;
@@ -184,7 +301,15 @@
     }
     // Each damaged text goes to both loaders, so the profile loader also meets damaged saves and
     // the save loader damaged profiles.
-    loads += loadSave(text) ? 1 : 0;
+    // Every round starts from the same variables, so a failing one does not hang on those before.
+    SCOPED_TRACE(round);
+    resetProfileVariables();
+    setOtherGame();
+    if (loadSave(text)) {
+      loads++;
+    } else {
+      expectOtherGame();
+    }
     loadProfileText(text);
   }
   EXPECT_GT(loads, 0) << "some damaged saves still hold a world";
